A roll call that a device never answers leaves no trace today: the program counts the replies that arrive, but it does not remember which requests are still waiting. The reply callback also stays registered with the panel after RemoveOpeners, and a request goes out even when the panel refuses that callback, so its answer is lost.

RemoveOpeners should end roll call as well: later replies no longer reach us, and the log names each device whose call is still unanswered and how long it has waited. RollCall should return false, without sending, when the callback is refused. The reply count, last device and reply log text stay as they are.

Roll call currently keeps two pieces of state, g_rollCallReplies and g_lastRollCallDevice, and both change only when RollCallReply runs. They describe answers, not requests. RollCall returns true once DLL808_CallName returns 0 and then forgets the call. If the device stays silent, nothing in the program can tell that a question was ever asked.

The second gap is the lifetime of the callback. RollCall registers RollCallReply through JT808_MSG_CALLNAME_REPLY, and nothing withdraws it. RemoveOpeners takes out the check-post window and the alarm handling form, so it is the natural end of this module's dealings with the panel, yet the panel still holds a function pointer into this code afterwards. The panel's interface documents a null callback as "none", so a proper way to withdraw it exists.

The third gap is small but belongs to the same sequence. The return value of the registering CP808_Msg call is ignored. If the panel refuses the callback and still takes the request, RollCall reports true for a call whose answer cannot come back to us. The main window tests RollCall's result, so false is the honest value there.

All three gaps have one cause: roll call has a beginning and an end, but the code has no object that owns both. I therefore put the state into one class, RollCallBook, with a single static instance. It holds the open requests, the reply count, the last device text and whether the panel has our callback. Send, Answer and Close are the three events in the life of a roll call.

I could add a third file-level variable, such as a count of requests sent, and compare it with the replies. That would say how many calls are open but not which devices they were for, and the device is what someone reading the log needs. A list of open calls, each with its device id and sending time, answers both questions and costs little, because roll calls are started by hand.

A time limit after which a call counts as unanswered is another option. I leave it out because nothing in this code says how long a device may take, and any number I chose would be a guess. Reporting at RemoveOpeners needs no such number: at that point the callback is withdrawn, so an open call really will get no answer from us, and the waiting time lets the reader judge it.

The order inside Send matters. The present code registers the callback before sending so that an early reply finds it, and I keep that order. For the same reason the request is entered in the list before DLL808_CallName is called. If it were entered afterwards, a reply arriving during the call would find nothing to close, and the request would later be reported as unanswered although it had been answered.

Entering it early means a refused request must be taken out again. Removing by device id would be wrong if an older call to the same device is still open, because it could remove the older entry. Popping the last element would be unsafe if an early reply had already emptied the list. Each request therefore gets its own number, and a refusal erases exactly that number, or nothing if the entry has gone.

Apart from the result, a reply carries only the device id text, so Answer matches on that. When several calls to one device are open, it closes the oldest, which assumes that replies come in the order of the requests. That is probably so, and a mistake would change only the waiting time in the log, not the device. A reply that matches no open call still counts and still sets the last device, because RollCallReplies has counted every reply so far.

Take a device with the id D100 that is called twice and answers once. Under the present lines RollCallReplies gives 1, LastRollCallDevice gives D100, and the second call has vanished. Under the new lines both getters give the same values and the log line for the reply is unchanged, but one entry remains open. If RemoveOpeners runs 95 seconds after the second call, the log also says "Roll call of D100 got no answer in 95 s".

Now take the same device while the panel answers the registration with a non-zero value. Today the request is sent regardless, and RollCall returns true if DLL808_CallName gives 0. With the new code Send returns false at once, no request goes out and no entry is made. A device handle of 0, or one without a running state, still gives false before the panel is touched at all.

RemoveOpeners can also run when no roll call has taken place, and the window test installs and removes the openers by itself. Close therefore sends the null callback only if a registration succeeded earlier, so such a run makes no extra call to the panel. If the panel refuses the withdrawal, the flag stays set and a later Close tries again. The list is emptied in either case, so the same silence is not reported twice.

The getters keep their values across RemoveOpeners, since Close touches neither the count nor the last device. A later RollCall registers the callback afresh, as every call does now, so removing the openers does not disable roll call for good. The user value passed at registration stays 0, because there is only one book and RollCallReply can reach it directly. The introductory comment speaks of file-level variables, so it has to change with the state.

A test should pin down that an answered call leaves no entry, that a second call to the same device stays open after one reply, and that RemoveOpeners reports it once and not again on a second run. It should also check that a reply still queued when RemoveOpeners runs does not raise RollCallReplies. The panel's call log can show that the withdrawal happens after a roll call and does not happen without one.

@@ -2,9 +2,9 @@
  * Opens the JT808 panel host for the rest of the program, each time as a modal CDlgDB that is
  * filled through its setters before it runs. StartUp gives the panel its language path and then
  * installs the check-post window and the alarm handling form in their seams, so other code reaches
- * the host without calling it directly; RemoveOpeners takes them out again. Roll call has no
- * window: RollCall sends the request, and the panel's callback leaves the outcome in file-level
- * variables that two getters read.
+ * the host without calling it directly; RemoveOpeners takes them out again and ends roll call. Roll
+ * call has no window: RollCall sends the request, which stays open in a file-level book until the
+ * panel's callback enters the outcome there; two getters read it.
  */
 #include "tarvenor/devices/params/jt808_openers.h"
 
@@ -17,7 +17,10 @@
 #include "tarvenor/alarm/deal/dlg_alarm_deal.h"
 #include "tarvenor/devices/params/dlg_db.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <vector>
 
 namespace jt808_host {
 
@@ -39,17 +42,83 @@
 
 // The seam holds this object's address, so it needs static storage.
 CheckPostPanelAnswer g_checkPostAnswer;
-int g_rollCallReplies = 0;
-std::string g_lastRollCallDevice;
+
+// The callback given to the panel; it passes the reply on to the book below.
+void RollCallReply(void*, const char* deviceId, int result);
+
+// The roll calls of the program: the requests still open and the outcome of the replies. Used on
+// the main thread only, like the panel's entry points.
+class RollCallBook {
+public:
+    // True when the panel took the request.
+    bool Send(const _GPSVehicleState& running)
+    {
+        // The callback is registered before the request goes out, so that an early reply finds it.
+        // If the panel refuses it, the reply would be lost, so nothing is sent.
+        if (CP808_Msg(JT808_MSG_CALLNAME_REPLY, 0, reinterpret_cast<intptr_t>(&RollCallReply)) != 0)
+            return false;
+        m_registered = true;
+        // An early reply must find the open request too; a refused one is taken out by its number.
+        const int number = ++m_lastNumber;
+        const char* id = running.szDevIDNO;
+        m_open.push_back({number, std::string(id, std::find(id, id + sizeof running.szDevIDNO, '\0')), Clock::now()});
+        if (DLL808_CallName(&running, static_cast<int>(sizeof running)) == 0)
+            return true;
+        std::erase_if(m_open, [number](const OpenCall& call) { return call.number == number; });
+        return false;
+    }
+
+    // Counts every reply, also one that matches no open request.
+    void Answer(const char* deviceId, int result)
+    {
+        ++m_replies;
+        // A null id becomes an empty text, because a std::string must not be built from a null
+        // pointer.
+        m_lastDevice = deviceId ? deviceId : "";
+        // The oldest open request of the device is taken as the one answered.
+        const auto call = std::find_if(m_open.begin(), m_open.end(),
+                                       [this](const OpenCall& open) { return open.device == m_lastDevice; });
+        if (call != m_open.end())
+            m_open.erase(call);
+        CLogWriter::Write(CLogWriter::GetInstance(), 2, "Roll call of %s answered %d", m_lastDevice.c_str(), result);
+    }
+
+    // Withdraws the callback and reports the requests that are still open; the outcome stays.
+    void Close()
+    {
+        if (m_registered && CP808_Msg(JT808_MSG_CALLNAME_REPLY, 0, 0) == 0)
+            m_registered = false;
+        for (const OpenCall& call : m_open) {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - call.sent);
+            CLogWriter::Write(CLogWriter::GetInstance(), 2, "Roll call of %s got no answer in %lld s",
+                              call.device.c_str(), static_cast<long long>(waited.count()));
+        }
+        m_open.clear();
+    }
+
+    int Replies() const { return m_replies; }
+    const std::string& LastDevice() const { return m_lastDevice; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct OpenCall {
+        int number;
+        std::string device;
+        Clock::time_point sent;
+    };
+
+    std::vector<OpenCall> m_open; // oldest first
+    int m_lastNumber = 0;
+    bool m_registered = false; // the panel holds RollCallReply
+    int m_replies = 0;
+    std::string m_lastDevice;
+};
+
+RollCallBook g_rollCalls;
 
 void RollCallReply(void*, const char* deviceId, int result)
 {
-    ++g_rollCallReplies;
-    // A null id becomes an empty text, because a std::string must not be built from a null
-    // pointer.
-    g_lastRollCallDevice = deviceId ? deviceId : "";
-    CLogWriter::Write(CLogWriter::GetInstance(), 2, "Roll call of %s answered %d", g_lastRollCallDevice.c_str(),
-                      result);
+    g_rollCalls.Answer(deviceId, result);
 }
 
 } // namespace
@@ -81,6 +150,7 @@
     if (GetCheckPostAnswerWindow() == &g_checkPostAnswer)
         SetCheckPostAnswerWindow(nullptr);
     CDlgAlarmDeal::SetHandleForm(nullptr);
+    g_rollCalls.Close();
 }
 
 int RunVehiclePanel(wxWindow* parent, int kind, int vehicleId)
@@ -126,23 +196,19 @@
 bool RollCall(long device)
 {
     const _GPSVehicleState* running = device ? COMMONDEV_GetVehiRunning(device) : nullptr;
-    if (!running)
-        return false;
-    // The callback is registered before the request goes out, so that an early reply finds it. A
-    // true result means only that the call returned 0; the device's own result arrives in
+    // A true result means only that the panel took the request; the device's own result arrives in
     // RollCallReply.
-    CP808_Msg(JT808_MSG_CALLNAME_REPLY, 0, reinterpret_cast<intptr_t>(&RollCallReply));
-    return DLL808_CallName(running, static_cast<int>(sizeof *running)) == 0;
+    return running && g_rollCalls.Send(*running);
 }
 
 int RollCallReplies()
 {
-    return g_rollCallReplies;
+    return g_rollCalls.Replies();
 }
 
 std::string LastRollCallDevice()
 {
-    return g_lastRollCallDevice;
+    return g_rollCalls.LastDevice();
 }
 
 } // namespace jt808_host
